Loading and saving the page properties each run all five pages of the sheet through one long body, so fields that must mirror each other stand far apart. Save also gets three results wrong. A submenu image chosen with Browse is overwritten when a menu image is chosen after it. A menu text set back to the page title does not replace the entry's own text. A banner taken from the parent can still write a custom banner file. Keep each page's loading and saving together, and make Save follow the sheet. A menu image should leave the submenu file alone whenever a submenu image is chosen too, even if that copy fails.

Load and Save are two halves of one mapping between a `CWebIndexPage` and the values of the sheet, but they are written as two long bodies that go through General, Menu, Banner, Security and Link in different orders. Load reads the title in place of an empty menu text or banner text, and Save has to undo exactly that. Today I have to hold both bodies in my head to check a single field, and that is how the three wrong results stay unnoticed.

The first wrong result is in the loop over `m_pending`. It copies every choice that its edit still names, in the order of choosing, to all names from `MenuImageTargets`. For a menu image those names include the submenu file. A submenu image chosen earlier is therefore copied correctly and then overwritten by the menu image, although the submenu edit still shows its own file.

Take the page "news.html", with "/pics/sub.gif" chosen for `SUBMENU_IMAGE` and then "/pics/menu.gif" for `MENU_IMAGE`. At present news_submenu.gif receives sub.gif first and menu.gif afterwards, so it ends as the menu image. With the new lines the menu image goes to news_menu.gif only, and news_submenu.gif keeps sub.gif. In the opposite order of choosing, the submenu file ends as sub.gif both before and after, provided that the copies succeed.

The obvious short fix is to copy in the order of the `MenuImage` values, so that submenu images always come last. I reject it because a source can itself be one of the page's files. Suppose news_menu.gif is chosen from the web folder for `MENU_IMAGE_ON`, and then a new file is chosen for `MENU_IMAGE`. In the order of choosing, the highlighted image gets the old picture before it is replaced. Sorting by edit would replace it first and copy the wrong picture.

So the order of choosing stays, and I first collect the files of the submenu choices that are still named. A menu image then skips a target in that collection. The condition has to be "still named" rather than "once chosen": if the user picks a submenu image and then types another name over it, that choice is not copied, so the menu image should go on filling the submenu file as it does now.

Skipping has a consequence when a copy fails. If the menu image is chosen first and the submenu source has disappeared, today the submenu file is left holding the menu image. Afterwards it keeps whatever it held before. I prefer that, because Save returns FALSE and the file is not quietly given a picture that the sheet names for another edit. A menu image that cannot be copied is also tried once instead of twice in this case, so it probably produces one notice fewer.

The second wrong result is the menu text. Save stores `m_strMenuText` only when it differs from the old title, which is right while the entry's text is empty and merely follows the title. With the title "News" and an entry text "Latest", however, a user who types "News" gets nothing: the condition is false, the entry keeps "Latest", and the next Load shows "Latest" again.

In the new `StoreMenu`, a sheet text equal to the old title empties an entry text that differs from that title. In the example the entry's text becomes empty, and `LoadMenu` shows "News" from the title. If the title is renamed to "Press" in the same run, the menu text follows it, just as an empty text already does. An entry that already stores "News" beside the title "News" is left untouched, so opening the sheet and pressing OK does not alter it.

The third wrong result comes from the order inside Save. It stores the banner fields, copies the working banner when the stored source name is not empty, and only then clears everything for radio 0. If a custom file name and a working copy are still present when the radio says "from parent", the "_custom.gif" copy is made for a banner the entry does not use, and its failure would turn the result FALSE. `StoreBanner` now settles the radio before the copy tests `m_strBannerSourceFile`, so the name is already empty and nothing is copied.

For the structure I use pairs of file-local functions, such as `LoadBanner` and `StoreBanner`. Private members would need the class declaration to change, and these functions need only the values and name helpers that the class already offers publicly. The private parts, `m_pending` and `m_bWorkingCopyMade`, stay in Load and Save themselves, where the files are handled.

The old title needs care. Menu and banner texts are compared with it, so Save takes it before storing any page and passes it to `StoreMenu` and `StoreBanner`. The comparison then does not depend on the title being overwritten last. The rule that a banner text equal to the old title takes the new title remains at the end of `StoreBanner` and applies to both radio choices, as it does now.

The banner options become easier to follow when their numbers have names shared by both halves and by the page handlers. A stored 17 still splits into 17 & 15 = 1 for the radio and 17 & 240 = 16 for the text choice, and storing joins them to 17 again. The four image fields go through one table of member pointers in the order of `MenuImage`, so loading and storing cannot pair an edit with different fields.

The callers keep their interface. The sheet still calls `Load` with the entry, and the menu and banner dialogs still go through the same public functions. The handlers that compare or set the radio use the same values 0 and 1 under names. Link fields are still written only when `m_bHasLinkPage` is set, and user and group still stay in the entry while security is off.

A test should choose the submenu image before the menu image and compare the contents of the submenu file, then do the same for the highlighted pair. It should also repeat the case with a typed name replacing the submenu choice, where the menu image must still arrive. For the texts, it should set the menu text back to the title, with and without a rename, and check that an unchanged entry survives a round trip. For the banner, a working copy followed by radio 0 should leave no "_custom.gif" behind.

@@ -8,6 +8,8 @@
  */
 #include "site/designer/PagePropsRules.h"
 
+#include <algorithm>
+
 #include "platform/core/Paths.h"
 #include "platform/core/CopyFile.h"
 
@@ -23,6 +25,135 @@
 {
     return page.m_nPageType == PAGE_LINK || page.m_nPageType == PAGE_WIZARD_LINK || !page.m_strLinkPage.IsEmpty();
 }
+
+// The Banner page's radio. An entry keeps it in the low four bits of its banner options and the
+// text choice in the next four: 17 is a custom banner with the text of the banner text dialog.
+constexpr int BANNER_FROM_PARENT = 0;
+constexpr int BANNER_CUSTOM = 1;
+constexpr UINT BANNER_CHOICE_BITS = 15;
+constexpr UINT BANNER_TEXT_BITS = 240;
+constexpr UINT BANNER_TEXT_FROM_DIALOG = 16;
+
+// The entry's field behind each image edit, in the order of MenuImage.
+constexpr CString CWebIndexPage::*MENU_IMAGE_FIELDS[] = {
+    &CWebIndexPage::m_strMenuCustomImg,
+    &CWebIndexPage::m_strMenuOnCustomImg,
+    &CWebIndexPage::m_strSubmenuCustomImg,
+    &CWebIndexPage::m_strSubmenuOnCustomImg,
+};
+
+bool IsSubmenuImage(int which)
+{
+    return which == SUBMENU_IMAGE || which == SUBMENU_IMAGE_ON;
+}
+
+// One pair for each page of the sheet: Load... takes the entry's fields into the sheet's values,
+// Store... writes them back. `oldTitle` is the entry's title before the sheet's was stored; texts
+// equal to it follow the title. None of them touches a file.
+
+void LoadGeneral(CPagePropsRules& sheet, const CWebIndexPage& page)
+{
+    sheet.m_strTitle = page.m_strTitle;
+    sheet.m_nStyleMode = page.m_nStyleMode != 0 ? 1 : 0;
+}
+
+void StoreGeneral(const CPagePropsRules& sheet, CWebIndexPage& page)
+{
+    page.m_strTitle = sheet.m_strTitle;
+    page.m_nStyleMode = sheet.m_nStyleMode;
+}
+
+void LoadMenu(CPagePropsRules& sheet, const CWebIndexPage& page)
+{
+    sheet.m_bMenuNew = page.m_bMenuNew ? 1 : 0;
+    sheet.m_nLinkMode = CPagePropsRules::LinkModeFromMenuItem(page.m_nMenuItem);
+    // The title is only shown in place of an empty menu text.
+    sheet.m_strMenuText = page.m_strMenuText.IsEmpty() ? page.m_strTitle : page.m_strMenuText;
+    for (int which = MENU_IMAGE; which <= SUBMENU_IMAGE_ON; ++which)
+        sheet.m_arImages[which] = page.*MENU_IMAGE_FIELDS[which];
+    sheet.m_bBodyLink = page.m_bBodyLink ? 1 : 0;
+}
+
+void StoreMenu(const CPagePropsRules& sheet, const CString& oldTitle, CWebIndexPage& page)
+{
+    page.m_bMenuNew = sheet.m_bMenuNew ? TRUE : FALSE;
+    page.m_nMenuItem = CPagePropsRules::MenuItemFromLinkMode(sheet.m_nLinkMode);
+    // A text set back to the title empties the entry's own text, so that it follows the title
+    // again. An entry that spells out its title already is left as it is.
+    if (sheet.m_strMenuText != oldTitle)
+        page.m_strMenuText = sheet.m_strMenuText;
+    else if (page.m_strMenuText != oldTitle)
+        page.m_strMenuText.Empty();
+    for (int which = MENU_IMAGE; which <= SUBMENU_IMAGE_ON; ++which)
+        page.*MENU_IMAGE_FIELDS[which] = sheet.m_arImages[which];
+    page.m_bBodyLink = sheet.m_bBodyLink ? TRUE : FALSE;
+}
+
+// Needs the sheet's page file name, from which DefaultBannerName derives.
+void LoadBanner(CPagePropsRules& sheet, const CWebIndexPage& page)
+{
+    sheet.m_strBannerText = page.m_strBannerText.IsEmpty() ? page.m_strTitle : page.m_strBannerText;
+    sheet.m_nBannerRadio = static_cast<int>(page.m_nBannerOptions & BANNER_CHOICE_BITS);
+    sheet.m_nBannerTextOption = page.m_nBannerOptions & BANNER_TEXT_BITS;
+    sheet.m_strBannerFile =
+        page.m_strBannerSourceFile.IsEmpty() ? sheet.DefaultBannerName() : page.m_strBannerSourceFile;
+    // Tests the entry's own text, not the sheet's, which may just have been filled with the title.
+    sheet.m_bGenerateText = sheet.m_nBannerRadio == BANNER_CUSTOM && HasBannerText(page.m_strBannerText) ? 1 : 0;
+}
+
+void StoreBanner(const CPagePropsRules& sheet, const CString& oldTitle, CWebIndexPage& page)
+{
+    if (sheet.m_nBannerRadio == BANNER_FROM_PARENT) {
+        // The text is one blank rather than empty because LoadBanner would replace an empty text
+        // with the title.
+        page.m_nBannerOptions = 0;
+        page.m_strBannerText = " ";
+        page.m_strBannerSourceFile.Empty();
+    } else {
+        page.m_nBannerOptions = static_cast<UINT>(sheet.m_nBannerRadio) | sheet.m_nBannerTextOption;
+        page.m_strBannerText = sheet.m_strBannerText;
+        // The page's own banner is stored as an empty name, which LoadBanner turns back into
+        // DefaultBannerName.
+        if (sheet.IsDefaultBanner(sheet.m_strBannerFile))
+            page.m_strBannerSourceFile.Empty();
+        else
+            page.m_strBannerSourceFile = sheet.m_strBannerFile;
+    }
+    // A banner text that repeated the title follows a rename: with "News" renamed to "Press", the
+    // text "News" becomes "Press".
+    if (page.m_strBannerText == oldTitle) page.m_strBannerText = sheet.m_strTitle;
+}
+
+void LoadSecurity(CPagePropsRules& sheet, const CWebIndexPage& page)
+{
+    sheet.m_bSecure = page.m_nSecure != 0 ? 1 : 0;
+    sheet.m_strUser = page.m_strUser;
+    sheet.m_strGroup = page.m_strGroup;
+}
+
+void StoreSecurity(const CPagePropsRules& sheet, CWebIndexPage& page)
+{
+    page.m_nSecure = sheet.m_bSecure ? 1 : 0;
+    // User and group stay in the entry, so LoadSecurity still shows them while security is off.
+    if (!sheet.m_bSecure) return;
+    page.m_strUser = sheet.m_strUser;
+    page.m_strGroup = sheet.m_strGroup;
+}
+
+void LoadLink(CPagePropsRules& sheet, const CWebIndexPage& page)
+{
+    sheet.m_bHasLinkPage = IsLinkEntry(page);
+    sheet.m_bStartOnLink = page.m_nPageType == PAGE_LINK && page.m_strLinkPage.IsEmpty();
+    sheet.m_strLinkPage = page.m_strLinkPage;
+    sheet.m_strLinkParms = page.m_strLinkParms;
+}
+
+void StoreLink(const CPagePropsRules& sheet, CWebIndexPage& page)
+{
+    if (!sheet.m_bHasLinkPage) return;
+    page.m_strLinkPage = sheet.m_strLinkPage;
+    page.m_strLinkParms = sheet.m_strLinkParms;
+}
 } // namespace
 
 CString CPagePropsRules::BannerBase(const CString& htmlFile)
@@ -46,7 +177,8 @@
 }
 
 // A menu image also goes to the submenu name: for "news.html", MENU_IMAGE gives "news_menu.gif"
-// and "news_submenu.gif". An unknown index gives no names, so nothing is copied.
+// and "news_submenu.gif". Save leaves the submenu name out when the submenu edit has a chosen file
+// of its own. An unknown index gives no names, so nothing is copied.
 std::vector<CString> CPagePropsRules::MenuImageTargets(int which) const
 {
     const CString stem = MenuStem(m_strHtmlFile);
@@ -86,7 +218,7 @@
 
 UINT CPagePropsRules::CheckBannerImageName() const
 {
-    if (m_nBannerRadio == 1 && !m_strBannerFile.IsEmpty() && ResolveImage(m_strBannerFile).IsEmpty())
+    if (m_nBannerRadio == BANNER_CUSTOM && !m_strBannerFile.IsEmpty() && ResolveImage(m_strBannerFile).IsEmpty())
         return IDS_PAGEPROPS_IMAGE_OUTSIDE_WEB;
     return 0;
 }
@@ -105,43 +237,16 @@
 
 void CPagePropsRules::Load(const CWebIndexPage& page)
 {
-    // Set before the rest, since DefaultBannerName below builds on it.
+    // Set before the pages, since LoadBanner builds the default banner name on it.
     m_strHtmlFile = page.GetHtmlFile();
     m_pending.clear();
     m_bWorkingCopyMade = false;
 
-    m_strTitle = page.m_strTitle;
-    m_nStyleMode = page.m_nStyleMode != 0 ? 1 : 0;
-
-    m_bMenuNew = page.m_bMenuNew ? 1 : 0;
-    m_nLinkMode = LinkModeFromMenuItem(page.m_nMenuItem);
-    // The title is only shown in place of an empty menu text. Save leaves the entry's text empty
-    // while the value still equals the old title, so it goes on following the title.
-    m_strMenuText = page.m_strMenuText.IsEmpty() ? page.m_strTitle : page.m_strMenuText;
-    m_arImages[MENU_IMAGE] = page.m_strMenuCustomImg;
-    m_arImages[MENU_IMAGE_ON] = page.m_strMenuOnCustomImg;
-    m_arImages[SUBMENU_IMAGE] = page.m_strSubmenuCustomImg;
-    m_arImages[SUBMENU_IMAGE_ON] = page.m_strSubmenuOnCustomImg;
-    m_bBodyLink = page.m_bBodyLink ? 1 : 0;
-
-    m_strBannerText = page.m_strBannerText.IsEmpty() ? page.m_strTitle : page.m_strBannerText;
-    // The low four bits are the radio, the next four the text option: 17 splits into 1 and 16, and
-    // Save joins them again.
-    m_nBannerRadio = static_cast<int>(page.m_nBannerOptions & 15);
-    m_nBannerTextOption = page.m_nBannerOptions & 240;
-    m_strBannerFile = page.m_strBannerSourceFile.IsEmpty() ? DefaultBannerName() : page.m_strBannerSourceFile;
-    // Tests the entry's own text, not m_strBannerText, which may just have been filled with the
-    // title.
-    m_bGenerateText = m_nBannerRadio == 1 && HasBannerText(page.m_strBannerText) ? 1 : 0;
-
-    m_bSecure = page.m_nSecure != 0 ? 1 : 0;
-    m_strUser = page.m_strUser;
-    m_strGroup = page.m_strGroup;
-
-    m_bHasLinkPage = IsLinkEntry(page);
-    m_bStartOnLink = page.m_nPageType == PAGE_LINK && page.m_strLinkPage.IsEmpty();
-    m_strLinkPage = page.m_strLinkPage;
-    m_strLinkParms = page.m_strLinkParms;
+    LoadGeneral(*this, page);
+    LoadMenu(*this, page);
+    LoadBanner(*this, page);
+    LoadSecurity(*this, page);
+    LoadLink(*this, page);
 }
 
 CUserResult CPagePropsRules::TakeNotices()
@@ -169,75 +274,45 @@
 
 BOOL CPagePropsRules::Save(CWebIndexPage& page)
 {
+    // Taken before StoreGeneral replaces the title, since texts equal to the old one are
+    // recognised by it.
+    const CString oldTitle = page.m_strTitle;
+    StoreGeneral(*this, page);
+    StoreMenu(*this, oldTitle, page);
+    StoreBanner(*this, oldTitle, page);
+    StoreSecurity(*this, page);
+    StoreLink(*this, page);
+    page.m_nDirty = 1;
+
     BOOL ok = TRUE;
-    // Kept because the title is overwritten below, and texts equal to the old one are recognised
-    // by it.
-    const CString oldTitle = page.m_strTitle;
-
-    if (m_strMenuText != oldTitle) page.m_strMenuText = m_strMenuText;
-    page.m_nStyleMode = m_nStyleMode;
-    page.m_bMenuNew = m_bMenuNew ? TRUE : FALSE;
-    page.m_nMenuItem = MenuItemFromLinkMode(m_nLinkMode);
-
-    if (m_nBannerRadio == 0) {
-        page.m_nBannerOptions = 0;
-        page.m_strBannerText.Empty();
-    } else {
-        page.m_nBannerOptions = static_cast<UINT>(m_nBannerRadio) | m_nBannerTextOption;
-        page.m_strBannerText = m_strBannerText;
-    }
-
-    page.m_strMenuCustomImg = m_arImages[MENU_IMAGE];
-    page.m_strMenuOnCustomImg = m_arImages[MENU_IMAGE_ON];
-    page.m_strSubmenuCustomImg = m_arImages[SUBMENU_IMAGE];
-    page.m_strSubmenuOnCustomImg = m_arImages[SUBMENU_IMAGE_ON];
+    // An image chosen and then replaced by a typed name is not copied.
+    const auto stillNamed = [this](const PendingCopy& copy) { return m_arImages[copy.which] == copy.source; };
+    // The submenu files with a chosen image of their own, which a menu image must not replace,
+    // whichever of the two was chosen last.
+    std::vector<CString> ownSubmenuFiles;
     for (const PendingCopy& copy : m_pending) {
-        // An image chosen and then replaced by a typed name is not copied.
-        if (m_arImages[copy.which] != copy.source) continue;
-        // A failed target does not stop the others; it only makes the result FALSE.
-        for (const CString& target : MenuImageTargets(copy.which))
+        if (!IsSubmenuImage(copy.which) || !stillNamed(copy)) continue;
+        for (const CString& target : MenuImageTargets(copy.which)) ownSubmenuFiles.push_back(target);
+    }
+    // In the order of choosing, because a source may be a file of this page that a later choice
+    // replaces.
+    for (const PendingCopy& copy : m_pending) {
+        if (!stillNamed(copy)) continue;
+        for (const CString& target : MenuImageTargets(copy.which)) {
+            if (!IsSubmenuImage(copy.which) &&
+                std::find(ownSubmenuFiles.begin(), ownSubmenuFiles.end(), target) != ownSubmenuFiles.end())
+                continue;
+            // A failed target does not stop the others; it only makes the result FALSE.
             if (!CopyInto(copy.source, target)) ok = FALSE;
+        }
     }
     m_pending.clear();
 
-    // The page's own banner is stored as an empty name, which Load turns back into
-    // DefaultBannerName.
-    if (IsDefaultBanner(m_strBannerFile))
-        page.m_strBannerSourceFile.Empty();
-    else
-        page.m_strBannerSourceFile = m_strBannerFile;
+    // StoreBanner has left the name empty for the parent's banner and for the page's own one;
+    // neither needs the custom file.
     if (!page.m_strBannerSourceFile.IsEmpty() && m_bWorkingCopyMade &&
         !CopyInto(WorkingBanner(), BannerBase(m_strHtmlFile) + "_custom.gif"))
         ok = FALSE;
-
-    // Overrides what was stored above. The text is one blank rather than empty because Load would
-    // replace an empty text with the title.
-    if (m_nBannerRadio == 0) {
-        page.m_nBannerOptions = 0;
-        page.m_strBannerText = " ";
-        page.m_strBannerSourceFile.Empty();
-    }
-
-    if (m_bSecure) {
-        page.m_nSecure = 1;
-        page.m_strUser = m_strUser;
-        page.m_strGroup = m_strGroup;
-    } else {
-        // User and group stay in the entry, so Load still shows them while security is off.
-        page.m_nSecure = 0;
-    }
-
-    // A banner text that repeated the title follows a rename: with "News" renamed to "Press", the
-    // text "News" becomes "Press".
-    if (page.m_strBannerText == oldTitle) page.m_strBannerText = m_strTitle;
-    page.m_strTitle = m_strTitle;
-
-    page.m_bBodyLink = m_bBodyLink ? TRUE : FALSE;
-    if (m_bHasLinkPage) {
-        page.m_strLinkPage = m_strLinkPage;
-        page.m_strLinkParms = m_strLinkParms;
-    }
-    page.m_nDirty = 1;
     return ok;
 }
 
@@ -270,14 +345,14 @@
 // The banner text is kept, so OnCustomBanner can turn the generate check on again.
 void CPagePropsRules::OnBannerFromParent()
 {
-    m_nBannerRadio = 0;
+    m_nBannerRadio = BANNER_FROM_PARENT;
     m_bGenerateText = 0;
     m_nBannerTextOption = 0;
 }
 
 void CPagePropsRules::OnCustomBanner()
 {
-    m_nBannerRadio = 1;
+    m_nBannerRadio = BANNER_CUSTOM;
     if (HasBannerText(m_strBannerText)) m_bGenerateText = 1;
 }
 
@@ -285,8 +360,8 @@
 {
     BannerPageEnabling e;
     e.parentRadio = !isHomeType;
-    e.image = m_nBannerRadio == 1;
-    e.text = m_nBannerRadio == 1 && m_bGenerateText;
+    e.image = m_nBannerRadio == BANNER_CUSTOM;
+    e.text = m_nBannerRadio == BANNER_CUSTOM && m_bGenerateText;
     return e;
 }
 
@@ -314,7 +389,7 @@
 
 BOOL CPagePropsRules::BannerOk(const CString& entryBannerText)
 {
-    if (m_nBannerRadio == 0) {
+    if (m_nBannerRadio == BANNER_FROM_PARENT) {
         m_strBannerText.Empty();
         m_strBannerFile.Empty();
         return TRUE;
@@ -353,8 +428,8 @@
 
 void CPagePropsRules::AdvancedBannerDone(const CString& text)
 {
-    // Lies within the bits Load masks with 240; with radio 1, Save stores 17.
-    m_nBannerTextOption = 16;
+    // With a custom banner, StoreBanner joins this and the radio to 17.
+    m_nBannerTextOption = BANNER_TEXT_FROM_DIALOG;
     m_strBannerText = text;
 }
 
